The SeenChunks tests check forgetting by limit and forgetting by age separately. The lifetime cases use a limit of 10 with one or two keys, so age never meets a full memory. Please cover the two together: aged keys must give up their places, and a chunk id taken again after its lifetime must count as the newest key. Also cover a limit of zero. Otherwise a fault there would acknowledge and drop new chunks unnoticed.

SeenChunks forgets a key for two reasons: too many keys are held, or the key is older than the lifetime. The lifetime test builds `seen(10, 10000)` and remembers ids 1 and 2, and its wrap case uses another memory of limit 10 with the single id 1. Neither comes near its limit. The last check of the limit test passes tick 0, where age plays no part. So what happens when both rules act on the same keys is not pinned down there.

That combination matters because the class keeps a set of keys beside a queue in arrival order, and both rules probably take keys from the front of that queue. If an aged key left the set but its old record stayed in the queue, the id would be accepted again and later pushed out too early by the stale record. If the reverse happened, a new chunk would be taken for a duplicate, and the receiver would acknowledge it and drop it.

I want each arrival checked for two things: the result of `Remember` and the value of `Count()` afterwards. Written as separate expectations, a sequence of nine arrivals becomes eighteen statements in which the order is hard to follow. A small table of arrivals, played by one helper, keeps each id, tick and expected outcome on one row, and a failure message names the id and the tick. I also consider comparing against a second, simple implementation over generated arrivals, but then a reader cannot tell which rule a failure concerns, and the reference needs trust of its own. A short sequence worked out by hand is clearer.

The main sequence uses limit 2, which allows three keys, and lifetime 10000. Ids 1, 2 and 3 arrive at ticks 0, 100 and 6000. At tick 10101 id 1 comes again: its age is 10101 and that of id 2 is 10001, so both are gone, id 1 is new, and two keys are held. Id 4 then fits as the third key. Id 5 pushes out id 3, because id 3 is now the oldest, and id 1 at 10104 is still a duplicate. Id 3 returns at 10105 and pushes out id 1, so id 1 is new once more at 10106. By contrast, the present wrap case only shows that id 1 is a duplicate after 9000 ms and is accepted after 10001 ms. It would pass just the same if the returning key took a wrong place in the order.

The other edge is a limit of zero. The oldest key is forgotten only while more than the limit are held, so a limit of 0 still holds one key. Id 1 is new, its repeat is a duplicate, id 2 replaces it, and id 1 is new again, with a count of 1 after every arrival. An off-by-one in the comparison shows up here at once, without thousands of keys.

All expectations follow from the documented rules of the class, so they should hold for the program as it stands. The existing lifetime checks, including the one at exactly 10000 ms and the tick wrap, stay as they are, since they pin the age boundary that the new sequence relies on. The table needs `<vector>`, and the helper sits in an unnamed namespace so that its names cannot clash with other test files at link time.

@@ -1,9 +1,31 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "transport/PackUdp.h"
 #include "transport/SeenChunks.h"
 
 using namespace kel;
+
+namespace {
+
+// One arrival from a single sender and what must come of it: whether the
+// chunk counts as new, and how many keys are held afterwards.
+struct Arrival {
+    int32_t id;
+    Tick now;
+    bool fresh;
+    size_t held;
+};
+
+void Play(SeenChunks& seen, const std::vector<Arrival>& arrivals) {
+    for (const Arrival& a : arrivals) {
+        EXPECT_EQ(seen.Remember(1, 2, a.id, a.now), a.fresh) << "id " << a.id << " at " << a.now;
+        EXPECT_EQ(seen.Count(), a.held) << "id " << a.id << " at " << a.now;
+    }
+}
+
+} // namespace
 
 TEST(SeenChunks, AKeyIsTheWholeSenderAndTheChunkId) {
     SeenChunks seen(10);
@@ -39,6 +61,11 @@
     EXPECT_FALSE(seen.Remember(1, 2, limit + 2, 0));
 }
 
+TEST(SeenChunks, ALimitOfZeroStillHoldsOneKey) {
+    SeenChunks seen(0);
+    Play(seen, {{1, 0, true, 1}, {1, 0, false, 1}, {2, 0, true, 1}, {1, 0, true, 1}});
+}
+
 TEST(SeenChunks, AKeyIsForgottenOnceOlderThanItsLifetime) {
     SeenChunks seen(10, 10000);
     ASSERT_TRUE(seen.Remember(1, 2, 1, 5000));
@@ -53,3 +80,14 @@
     EXPECT_FALSE(wrap.Remember(1, 2, 1, 0xFFFFF000u + 9000));
     EXPECT_TRUE(wrap.Remember(1, 2, 1, 0xFFFFF000u + 10001));
 }
+
+TEST(SeenChunks, AgedKeysGiveUpTheirPlacesAndReturnAsTheNewest) {
+    SeenChunks seen(2, 10000); // holds at most three
+    Play(seen, {{1, 0, true, 1}, {2, 100, true, 2}, {3, 6000, true, 3},
+                {1, 10101, true, 2},   // ids 1 and 2 are both too old; id 1 returns behind id 3
+                {4, 10102, true, 3},   // fits without pushing any out
+                {5, 10103, true, 3},   // pushes id 3 out, not id 1
+                {1, 10104, false, 3},
+                {3, 10105, true, 3},   // pushes id 1 out
+                {1, 10106, true, 3}});
+}
